When ApplyLineSettings or SetModemLines reports an error, the port can be left half configured. If the driver accepts a new record but its rate is more than 3 % off, ApplyLineSettings returns errInvalidParameter, yet the terminal stays in raw mode at the wrong rate. If RTS cannot be set after DTR has been, DTR keeps its new state. A caller that gets an error should find the terminal record as it was before the call, and DTR too where the device reports its modem lines. Accepted settings, rejected settings and returned error codes should stay as they are.

ApplyLineSettings has two kinds of failure today, and they leave the terminal in different states. The checks on rate, data bits and stop bits come before any ioctl, and the comment there says that an invalid line leaves the terminal untouched. Everything after TCSETS2 has no such property. Once that ioctl succeeds, the function reads the rate back and may still return errInvalidParameter, but by then the new record is in force.

The cause is that the function keeps only one termios2. It reads the current record into t and then modifies t in place, so the old values are gone before the write. When the later check fails, there is nothing left to go back to. The caller cannot easily repair this either, because SLineSettings holds only the rate, framing and flow control, and not the raw-mode bits or the rest of the record.

Take a terminal at 9600 and a request for 200000, where the driver's divisor really gives 210000. The difference is 10000, so the check compares 1000000 with 600000 and fails. With the present lines the caller gets errInvalidParameter and the port now runs at 210000 in raw mode. After the change the caller gets the same errInvalidParameter, but the record with 9600 is written back first, so the next reader of the terminal finds what was there before.

SetModemLines has the same weakness on a smaller scale. It walks over DTR and RTS, one ioctl each, and returns at the first real failure. If DTR succeeds and RTS then fails with, say, EIO, the function reports the error while DTR keeps its new state. Rs232Stream passes true for DTR, so a device whose DTR was low would see it raised by a call that failed. DTR often tells the other side that someone is there, so that is more than a cosmetic leftover.

For the terminal record, I want to hold the old termios2 in its own variable and build the new one as a copy. That separates three jobs that now run together in one function: deciding whether the line can be sent, producing the record, and judging the achieved rate. I make each of them a small helper, called IsSendable, BuildRecord and CheckRate. ApplyLineSettings then becomes a short sequence in which it is easy to see that every failure after the first read passes through the same write-back.

An alternative is to keep the long function and put a restoring ioctl in front of each late return. There are two such returns today, one for a failed read-back and one for the tolerance, and a third check added later could easily forget it. A guard object that restores in its destructor would also work, but it needs a class and a way to disarm it on success. With the helpers there is one error variable and one place that restores, so a guard would add nothing.

I also considered restoring through ApplyLineSettings itself with the settings from ReadLineSettings. That would be wrong, because it would put the terminal into raw mode again instead of returning it to its former mode. Only the complete record brings back the flags that SLineSettings does not carry. The restore therefore writes exactly the termios2 that TCGETS2 delivered, including its speed fields.

If TCSETS2 itself fails, the terminal has probably not changed, and writing the old record back is then redundant. I still let that case go through the same restoring line. It costs one ioctl on a path that is already an error, and it avoids relying on each driver to leave everything alone when it refuses a record. If the descriptor is dead, the second write fails too, and nothing is lost.

The error that the caller sees must be the first one. Put translates errno into a return value immediately, so the later restoring call cannot overwrite it, and I ignore the result of that restoring call on purpose. A caller can act on the reason for the refused settings, whereas a second error about the restore would only hide that reason.

The validity rules must not move by a hair while they change shape. A rate of 0 and data bits outside 5 to 8 are still refused. Stop-bit code 1 is accepted only with 5 data bits, and code 2 only with a different number. Any other code passes, as it does now, because neither of the present conditions mentions it. For example, 8 data bits with code 1 still gives errInvalidParameter before any ioctl, and 8 data bits with code 2 still goes through.

In SetModemLines I read the state with TIOCMGET before the loop and note which bits have been changed. On a failure, a helper splits the changed bits into those that were up and those that were down, and passes each group to TIOCMBIS or TIOCMBIC. Writing the whole old state with TIOCMSET would be shorter, but it would also touch output lines that this function never drives. If RTS fails, only DTR is put back, and if DTR fails, nothing has been changed and no further ioctl follows.

Devices that do not answer TIOCMGET need care. A pseudo-terminal has no modem lines, and the function deliberately returns errNone for it, so a failed TIOCMGET must not become an error. In that case the old state is unknown, no bit is noted as changed, and the loop behaves as it does today. The ENOTTY and EINVAL branch stays in front of the restore, so it still returns errNone. Here errno has to be translated before the restoring ioctls run, because those can set it again.

I leave the success criterion alone. CheckRate keeps the 64-bit arithmetic and the tolerance of 3 percent, so 205000 for 200000 still passes with 500000 against 600000. It would be tempting to compare the framing as well while reading the record back, but that could turn calls that succeed today into failures on drivers that quietly adjust a flag. That is a different decision from cleaning up after a failure.

A test on a pseudo-terminal can pin down that an unsendable line leaves the record unchanged, that a valid line still reads back with its rate, and that SetModemLines still returns errNone there. The restoring paths are harder to reach, since a pseudo-terminal probably accepts any rate as given. They need a replaced ioctl or a real adapter with a coarse divisor. Such a test should compare the whole termios2 before and after the refused call, not only the rate, and check that the returned code is still errInvalidParameter. The description at the top also has to mention the write-back, because it walks through these steps.

@@ -1,9 +1,12 @@
 /*
  * Converts between SLineSettings and the kernel's termios2 record of a terminal descriptor.
- * ApplyLineSettings checks the line, reads the current record, and clears the raw-mode, framing
- * and speed bits. It then adds the bits from EncodeLineFlags and the speed, writes the record, and
- * reads it back through ReadLineSettings to check the rate the driver achieved. ReadLineSettings
- * goes the other way with DecodeLineFlags, and SetModemLines drives DTR and RTS.
+ * ApplyLineSettings checks the line with IsSendable and reads the current record. BuildRecord makes
+ * the new record from it: it clears the raw-mode, framing and speed bits, and adds the bits from
+ * EncodeLineFlags and the speed. The new record is written, and CheckRate reads it back through
+ * ReadLineSettings to check the rate the driver achieved. If the write or the check fails, the old
+ * record is written back, so that a failed call leaves the terminal as it was. ReadLineSettings
+ * goes the other way with DecodeLineFlags. SetModemLines drives DTR and RTS, and puts DTR back if
+ * RTS fails.
  */
 #include "streamio/SerialLine.h"
 
@@ -99,6 +102,22 @@
     return ioctl(fd, TCGETS2, &t) == 0 ? errNone : ErrorFromErrno(errno);
 }
 
+int Put(int fd, const termios2& t)
+{
+    return ioctl(fd, TCSETS2, &t) == 0 ? errNone : ErrorFromErrno(errno);
+}
+
+// Puts the modem lines in changed back to their state in before. Both are masks of TIOCM_ bits, and
+// lines outside changed are not touched. Failures are ignored: the caller already has an error to
+// report, and that one says more.
+void RestoreModemLines(int fd, int before, int changed)
+{
+    const int up = changed & before;
+    const int down = changed & ~before;
+    if (up != 0) ioctl(fd, TIOCMBIS, &up);
+    if (down != 0) ioctl(fd, TIOCMBIC, &down);
+}
+
 }  // namespace
 
 SLineFlags EncodeLineFlags(const SLineSettings& line)
@@ -123,15 +142,24 @@
     line.rtsCts = (flags.cflag & CRTSCTS) != 0;
 }
 
-int ApplyLineSettings(int fd, const SLineSettings& line)
-{
-    // These checks come before any ioctl, so an invalid line leaves the terminal untouched.
-    if (line.baudRate == 0 || line.dataBits < 5 || line.dataBits > 8) return errInvalidParameter;
-    if ((line.stopBits == 1 && line.dataBits != 5) || (line.stopBits == 2 && line.dataBits == 5)) {
-        return errInvalidParameter;
-    }
-    termios2 t {};
-    if (const int error = Get(fd, t); error != errNone) return error;
+namespace {
+
+// Whether a UART can send the line: the rate is not 0, there are 5 to 8 data bits, one and a half
+// stop bits come only with 5 data bits, and two only with more than 5.
+bool IsSendable(const SLineSettings& line)
+{
+    if (line.baudRate == 0 || line.dataBits < 5 || line.dataBits > 8) return false;
+    if (line.stopBits == 1) return line.dataBits == 5;
+    if (line.stopBits == 2) return line.dataBits != 5;
+    // Code 0 is one stop bit, and an unknown code is encoded the same way.
+    return true;
+}
+
+// Makes the record for the line out of the one the terminal has now. It works on a copy, so the
+// caller can still write the old record back.
+termios2 BuildRecord(const termios2& before, const SLineSettings& line)
+{
+    termios2 t = before;
 
     // Raw binary mode. Parity errors are not checked by the terminal
     // (INPCK): Linux would replace such bytes by NUL, while the port is meant
@@ -159,20 +187,40 @@
     t.c_cflag |= SpeedCode(line.baudRate);
     t.c_ispeed = line.baudRate;
     t.c_ospeed = line.baudRate;
-    if (ioctl(fd, TCSETS2, &t) != 0) return ErrorFromErrno(errno);
-
-    // A driver reports the rate its divisor really gives. A UART link works
-    // within about 3 %; a driver that went further off cannot do the rate.
+    return t;
+}
+
+// Compares the rate that was asked for with the one the terminal has now.
+// A driver reports the rate its divisor really gives. A UART link works
+// within about 3 %; a driver that went further off cannot do the rate.
+int CheckRate(int fd, std::uint32_t rate)
+{
     SLineSettings back;
     if (const int error = ReadLineSettings(fd, back); error != errNone) return error;
     // Example: asking for 200000 and getting 205000 gives 5000 * 100 = 500000 against 200000 * 3 =
     // 600000, so it passes. Getting 210000 gives 1000000, which fails with errInvalidParameter.
     // The arithmetic is 64-bit so that a rate times 100 cannot overflow.
-    const std::uint64_t diff = back.baudRate > line.baudRate ? back.baudRate - line.baudRate
-                                                             : line.baudRate - back.baudRate;
+    const std::uint64_t diff = back.baudRate > rate ? back.baudRate - rate : rate - back.baudRate;
     constexpr std::uint64_t kRateTolerancePercent = 3;
-    return diff * 100 <= static_cast<std::uint64_t>(line.baudRate) * kRateTolerancePercent ? errNone
-                                                                                           : errInvalidParameter;
+    return diff * 100 <= static_cast<std::uint64_t>(rate) * kRateTolerancePercent ? errNone
+                                                                                  : errInvalidParameter;
+}
+
+}  // namespace
+
+int ApplyLineSettings(int fd, const SLineSettings& line)
+{
+    // This check comes before any ioctl, so an invalid line leaves the terminal untouched.
+    if (!IsSendable(line)) return errInvalidParameter;
+    termios2 before {};
+    if (const int error = Get(fd, before); error != errNone) return error;
+
+    int error = Put(fd, BuildRecord(before, line));
+    if (error == errNone) error = CheckRate(fd, line.baudRate);
+    // The whole old record goes back, not just the rate, so the terminal also leaves raw mode if it
+    // was not in it before. The first error is the one to report, even if this write fails too.
+    if (error != errNone) Put(fd, before);
+    return error;
 }
 
 int ReadLineSettings(int fd, SLineSettings& line)
@@ -186,13 +234,24 @@
 
 int SetModemLines(int fd, bool dtr, bool rts)
 {
+    // The state to go back to after a failure. If the device does not report it, changed stays 0
+    // and nothing is put back.
+    int before = 0;
+    const bool known = ioctl(fd, TIOCMGET, &before) == 0;
+    int changed = 0;
     // TIOCMBIS raises the single bit passed and TIOCMBIC drops it.
     const struct { bool on; int bit; } lines[] = {{dtr, TIOCM_DTR}, {rts, TIOCM_RTS}};
     for (const auto& l : lines) {
-        if (ioctl(fd, l.on ? TIOCMBIS : TIOCMBIC, &l.bit) == 0) continue;
+        if (ioctl(fd, l.on ? TIOCMBIS : TIOCMBIC, &l.bit) == 0) {
+            if (known) changed |= l.bit;
+            continue;
+        }
         // Returning here also skips RTS, which a device without modem lines lacks as well.
         if (errno == ENOTTY || errno == EINVAL) return errNone;   // no modem lines
-        return ErrorFromErrno(errno);
+        // The error is taken first, because the restoring ioctls may set errno again.
+        const int error = ErrorFromErrno(errno);
+        RestoreModemLines(fd, before, changed);
+        return error;
     }
     return errNone;
 }
